The test for a failed connection only counts one box. It would still pass if that box had the wrong text, icon or title, if later failures stayed silent, or if the call made for the watchdog put up a box. Please pin down those documented behaviours. A failed check must also not leave the test's message handler installed, because it refers to local variables.

`failedConnectionShowsOneBox` makes `OpenConnection` fail, calls it again while the box is open, and then checks only that `prompter().messages.size()` is 1. That covers the nested call but little else. `OpenConnection` is documented to show the error's description followed by " ...", with an exclamation icon and the title "Information", and to suppress a second box only while the first is open. The overload that takes a `QString*` is meant to hand the failure to the caller without any box. Of this, the present check covers only the suppression of a second box while the first is open.

Two faulty behaviours show the gap. Suppose the guard against a second box is set on the first failure and never released. The present lines still count 1 message and pass, although the user would never hear of another failure. With the new lines, a further call after the box is answered must bring the count to 2, so a count that stays at 1 fails. Now suppose the box arrives with an empty text and `Icon::None`. The count is again 1 and the test passes today, whereas the new checks on icon, title and text reject it. I also require the text to be longer than " ...", because a bare suffix would otherwise pass as a description.

The handler has a lifetime problem as well. The lambda captures `nested` by reference, and `onMessage` is set back to `nullptr` only after the outer `QVERIFY`. If that check fails, the function returns first and the prompter keeps a handler that refers to a dead local. `cleanup()` resets only the clock. Clearing the prompter before the next test may also drop the handler, but that still has to be checked, and I don't want to rely on it. Resetting the handler in `cleanup()` covers every way out of a test function, which a reset further down the test body cannot do. The reset inside the test stays, since the later calls should run without the handler.

The `QVERIFY` inside the lambda returns from the lambda only, so the test carries on after it fails. I store the result in `reopened` and check it in the test function, where a failure ends the test. Because `reopened` starts as false, a handler that never runs would look like a success. I therefore also check that `nested` is 1, which proves that the nested call was made and that no second box ran the handler.

The description comes from the database driver and differs between SQLite and PostgreSQL, so I compare only the documented suffix and not the whole text. For the watchdog's overload I check that the call returns false, that the failure text is not empty and that the count stays at 2. I don't expect the " ..." suffix there, because the documentation doesn't clearly promise it for that overload. The settings stay broken throughout the function, so the additional calls need no further set-up.

@@ -20,7 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Module1::setClock(nullptr); }
+    // A check that fails leaves its test at once; what the test installed may
+    // refer to its local variables and must not outlive it.
+    void cleanup()
+    {
+        Module1::setClock(nullptr);
+        prompter().onMessage = nullptr;
+    }
 
     void hasGrantIsCaseSensitive()
     {
@@ -72,13 +78,34 @@
         Module1::setSettings(s);
         // A timer calling again while the first box is open gets no second box.
         int nested = 0;
+        bool reopened = false;
         prompter().onMessage = [&](const msg::Message&) {
             if (nested++ == 0)
-                QVERIFY(!Module1::OpenConnection());
+                reopened = Module1::OpenConnection();
         };
         QVERIFY(!Module1::OpenConnection());
         prompter().onMessage = nullptr;
+        QCOMPARE(nested, 1);
+        QVERIFY(!reopened);
         QCOMPARE(prompter().messages.size(), 1);
+
+        // The box gives the error's description, followed by " ...".
+        const msg::Message shown = prompter().last();
+        const QString suffix = " ...";
+        QVERIFY(shown.icon == msg::Icon::Exclamation);
+        QCOMPARE(shown.title, QString("Information"));
+        QVERIFY(shown.text.endsWith(suffix));
+        QVERIFY(shown.text.size() > suffix.size());
+
+        // Once that box is answered, the next failure shows one again.
+        QVERIFY(!Module1::OpenConnection());
+        QCOMPARE(prompter().messages.size(), 2);
+
+        // The watchdog's call gets the failure itself and shows no box.
+        QString failure;
+        QVERIFY(!Module1::OpenConnection(&failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(prompter().messages.size(), 2);
     }
 
     // An error is shown once per action of the user: again for a click that
